When the installer is told to end, it first removes its unfinished files and the unpacked folder and flushes its output, and nothing limits how long that may take. A stalled disk or a blocked output stream therefore keeps the process alive after SIGTERM. A signal that arrives once the exit hook has begun its removal is never acted on. Make the cleanup hold up the end for ten seconds at most, counted from the first request. Whatever is left then stays for the next run. A signal during exit should end the process by that signal.

Three paths lead out of this process: the signal thread in act_on_signals, the exit hook remove_on_exit, and end_installer_now. Each of them calls remove_what_this_run_left directly on its own thread, and the signal thread and end_installer_now then call std::fflush(nullptr). Only after that does the signal thread restore SIG_DFL and send itself the signal, and only after that does end_installer_now reach std::_Exit. The end of the process therefore depends on every one of these calls returning.

They do not always return. remove_unfinished_files_for_good has to take the list of unfinished files, and a writer holds that list while it makes or renames a file. If the rename hangs on a stalled network mount, the signal thread waits for as long as the mount does. std::filesystem::remove_all can stall in the same way. std::fflush(nullptr) has to lock and write each output stream, so it blocks when stdout is a full pipe that nobody reads. termination.h promises that the first signal ends the process at every moment, and these cases break that promise.

The second problem comes from how the list works. remove_unfinished_files_for_good takes it and never gives it back, on the understanding that the calling thread ends the process. That holds for the signal thread and for end_installer_now. It is weaker for remove_on_exit, which returns into exit(), where the remaining exit handlers and static destructors still run. A signal arriving in that phase wakes the signal thread, which then waits for a list that is never released. If something later in exit() hangs, SIGTERM no longer helps.

I solve both with one shared removal. The first request starts it on a thread of its own and fixes a deadline of kRemovalLimit, ten seconds ahead. Every requester waits until the removal is finished or the deadline has passed, and then continues to its own way of ending. Because the deadline is stored with the shared state, a signal that arrives eight seconds into a stuck exit hook waits two more seconds rather than a fresh ten.

The obvious alternative is to leave the removal on the calling thread and start a guard thread that ends the process when the time is up. That suits a signal and end_installer_now, but not the exit hook: a function registered with atexit does not know the status passed to exit(), so the guard would have to invent one. With the removal on the separate thread, the exit hook simply returns after the limit and exit() carries on with the status it has. Using alarm() would be shorter still, but the process would then end by SIGALRM instead of the signal that was sent, and it would not cover Windows.

The removal thread must not finish after its work. It still owns the mutex of the unfinished-files list, and a thread that terminates while owning a std::mutex is undefined behaviour. It therefore announces the result and then sleeps in park_thread until the process is gone. This also keeps the list locked, so that no writer can make or rename a file afterwards, which is what unfinished_files.h requires.

Sharing the result raises the question of who sets the exit status. Today the loser of a race between two endings blocks on the list for good, so the first to take the list decides. If all waiters simply woke together, a signal and end_installer_now could race each other to the end. I keep the outcome definite with g_end_taken: the first of these two to call take_the_end goes on, and a later one parks. The winner ends the process within the limit, so parking the other is harmless.

The exit hook does not claim the end, because it only passes through. After waiting, it checks g_end_taken and parks when a signal or end_installer_now has taken over in the meantime. Otherwise exit() could finish with its own status just as the signal thread is about to send the signal. If the flag is still clear, the hook returns, and a signal that comes later finds the removal finished or its deadline passed and ends the process straight away.

Take SIGTERM, value 15, while stdout is a full pipe without a reader. Under the present lines sig becomes 15, the files are removed, and std::fflush(nullptr) blocks; the call that restores SIG_DFL is not reached and the process stays. Under the new lines the removal thread blocks in the same flush and finished stays false. The signal thread's wait_until returns at the deadline ten seconds after the request, and the process then ends by signal 15. The files are already gone, because the removal comes before the flush.

Now take exit(1) after a lost X connection, with SIGTERM arriving after remove_on_exit has returned. At present the signal thread enters remove_what_this_run_left and waits for the list that the exiting thread has taken. With the shared removal, started and finished are both true, so remove_within_limit returns at once and the process ends by signal 15. If no signal arrives, exit(1) completes with status 1 as before.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. In that case remove_within_limit does the work on the calling thread and announces it, which is today's behaviour without a limit. The mutex of the shared state is released first, because remove_and_announce takes it again. Other requesters still see the deadline, which is set before the attempt.

The limit has a price: a removal that is merely slow can now be cut off. Ten seconds is generous for deleting an unpacked payload on a working disk, and the existing comment already relies on the next run sweeping what an unfinished unpack adds. I extend that comment to cover what the limit leaves. The flush also happens once, right after the removal, so text printed by a late static destructor is lost if a signal then ends the process. I accept that for an installer that has been told to stop.

The shared state is allocated and never destroyed, like folder_mutex and termination_folder, since the removal thread can outlive the static destructors when the limit has passed. The same need applies to the list behind remove_unfinished_files_for_good. It is probably kept that way already, because the signal thread can use it during exit today, but that should be checked. The public functions keep their signatures, so the test helper that calls watch_for_termination and set_termination_folder compiles as it is.

A test should run a helper process that holds the list from hold_unfinished_files and never releases it, send SIGTERM, and expect the process to end by SIGTERM shortly after ten seconds. A second one should call exit() with a later handler that blocks, then send SIGTERM and expect the process to end by that signal promptly. An ordinary SIGTERM should still leave no termination folder and finish well inside the limit. Two signals in quick succession are worth a case as well, since a logout may send more than one and the second must not cut the removal short.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "installer/sysops/unfinished_files.h"
@@ -23,7 +27,15 @@
 namespace varnel {
 namespace {
 
-// Never destroyed: the signal thread may still use them while the process exits.
+// How long the removal and the flush may hold up the end of the process, counted from the
+// first request to end.
+constexpr std::chrono::seconds kRemovalLimit{10};
+
+// Set by the first signal or end_installer_now: that one ends the process, in its own way.
+std::atomic<bool> g_end_taken{false};
+
+// Never destroyed: the signal thread and the removal thread may still use them while the
+// process exits.
 std::mutex& folder_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -31,6 +43,19 @@
 std::string& termination_folder() {
     static auto* folder = new std::string;
     return *folder;
+}
+
+// The one removal of this process, shared by all that ask for it. Never destroyed either.
+struct Removal {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool started = false;
+    bool finished = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+Removal& removal() {
+    static auto* shared = new Removal;
+    return *shared;
 }
 
 void remove_what_this_run_left() {
@@ -44,9 +69,54 @@
         std::error_code ignored;
         // remove_all takes links away as links; it never follows them. What an unpack still
         // running adds meanwhile is swept by the next run, as the folder's lock ends with
-        // this process.
+        // this process; so is what kRemovalLimit leaves.
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// Keeps the calling thread out of the way until the process is gone.
+[[noreturn]] void park_thread() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void remove_and_announce() {
+    remove_what_this_run_left();
+    std::fflush(nullptr);
+    Removal& shared = removal();
+    std::lock_guard lock(shared.mutex);
+    shared.finished = true;
+    shared.done.notify_all();
+}
+
+// Never ends: its thread keeps the list of unfinished files locked.
+void removal_thread() {
+    remove_and_announce();
+    park_thread();
+}
+
+// Returns once everything is removed and the output flushed, or when kRemovalLimit is over.
+// The first call starts the removal; later ones wait for the same one, to the same deadline.
+void remove_within_limit() {
+    Removal& shared = removal();
+    std::unique_lock lock(shared.mutex);
+    if (!shared.started) {
+        shared.started = true;
+        shared.deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+        try {
+            std::thread(removal_thread).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: removed on this one, without the limit.
+            lock.unlock();
+            remove_and_announce();
+            return;
+        }
+    }
+    shared.done.wait_until(lock, shared.deadline, [&shared] { return shared.finished; });
+}
+
+// Returns for the first caller only, which then ends the process.
+void take_the_end() {
+    if (g_end_taken.exchange(true)) park_thread();
 }
 
 #ifndef _WIN32
@@ -66,8 +136,8 @@
         if (errno != EINTR) return;
     }
     const int sig = byte;
-    remove_what_this_run_left();
-    std::fflush(nullptr);
+    take_the_end();
+    remove_within_limit();
     // Ended by the signal itself, as the sender expects.
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
@@ -75,7 +145,11 @@
 }
 
 // Qt ends the process with exit() when its X connection breaks (the X server ended, xkill).
-extern "C" void remove_on_exit() { remove_what_this_run_left(); }
+extern "C" void remove_on_exit() {
+    remove_within_limit();
+    // Someone else is ending the process meanwhile: the exit status is theirs to set.
+    if (g_end_taken) park_thread();
+}
 #endif
 
 // DestroyNotify of the X protocol: the window's id at bytes 8 to 11.
@@ -131,8 +205,8 @@
 }
 
 void end_installer_now(int exit_code) {
-    remove_what_this_run_left();
-    std::fflush(nullptr);
+    take_the_end();
+    remove_within_limit();
     std::_Exit(exit_code);
 }
 
